The window tests around running uploads cannot tell an upload that still runs from one that was canceled. After the user answers Cancel to the closing question, or clicks on the left of a transfer's row, they only count the rows, and a canceled upload keeps its row. Make these tests insist that the upload is still running. Also cover closing with two uploads under way, restarting after Quit during an upload, and a forced end during an upload with no question open beforehand. Otherwise a window that silently cancels uploads would pass.

The weak check is `EXPECT_EQ(Transfers().size(), 1)`. It stands after the answer Cancel in `ARunningUploadIsAskedAboutBeforeTheWindowCloses` and in `ClosingWhileTransfersRunAsksFirst`, and after the click on the left of the row in `TheButtonAtTheEndOfATransferCancelsIt`. In all three places the point is that the upload goes on, and the comment in the first test even says so. The number of rows does not show that.

The reason lies in how the list of transfers works. `Transfers` rows have the form "name status", and a canceled transfer stays in the list until it is begun again or dismissed. `TheButtonAtTheEndOfATransferCancelsIt` itself relies on this, because it ends by waiting for a row that reads "a.pdf canceled". So the row count is the same before and after a cancellation.

Take a window that wrongly cancels the upload when the user answers Cancel. `Transfers()` then becomes `{"a.pdf canceled"}`, its size is 1, and the present check passes. If I compare with `QStringList{"a.pdf running"}` instead, the same window fails, and the failure shows the row that was found. For a correct window the list is `{"a.pdf running"}`, and both forms pass.

Comparing the text is not quite enough, because of timing. `CloudSession` says that every request returns at once and ends from the event loop, so a wrongly started cancellation may not have changed the row when the next line of the test runs. A check made directly after the click or the answer could still read "running" and miss the mistake. The event loop therefore has to run for a moment before the rows are read.

I want that in one small helper, `SettledTransfers`, which waits 100 milliseconds with `QTest::qWait` and returns `Transfers()`. `WaitUntil` does not fit here, since it is made for something that is expected to happen. Waiting for a cancellation that must not come would use up its whole timeout in every good run. A short fixed wait costs little, and returning the rows rather than a bool keeps failures readable.

The fixed wait has a limit that I accept. On a very slow machine a wrong cancellation could take longer than 100 milliseconds to show, and the check would then miss it. It cannot fail a correct window for being slow, though, because an upload that hangs in its request still reads as running later. So the wait can only err towards passing, and it is still stricter than counting rows.

The start of these tests needs care as well. Five of them repeat the same `Misbehave` call with `HangsInTheRequest(10)` and the same kind of `Drop`. What they wait for afterwards differs: three wait for the number of PUT requests, one waits for the row to read "a.pdf running", and one waits only for the row to exist. If the checks are to insist on "running", each test should begin from a state in which the uploads are known to run.

That leads to `StartHangingUploads`, which takes the paths, sets the misbehaviour, drops the files and waits for both facts: as many PUT requests as paths, and as many rows containing "running" as paths. It takes paths rather than names, so that each test still chooses the content of its files. The two uploads in `ARunningUploadCanBeCanceledAndLeavesNothing` keep their different colors that way.

Because the wait is an `ASSERT_TRUE` inside a function, its failure only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose upload never starts still stops there, as it does today with the assertion in its own body. In `ClosingWhileTransfersRunAsksFirst` I also keep an exact comparison with "a.pdf running" right after the start, since the helper counts rows and does not look at names.

`ARunningUploadCanBeCanceledAndLeavesNothing` has a related gap. After Delete it waits until one row reads canceled, and nothing at that point says that the other upload still runs. With the rows settled, exactly one must still contain "running". If Delete canceled both uploads one after the other, the wait could succeed at the moment when one was canceled, and the new check would then find 0 running rows instead of 1.

The test of the button at the end of a row needs one more adjustment. It computes the row's rectangle once and uses it for two clicks. With a wait between the clicks, the list gets a chance to be laid out again, and the second click could in principle land beside the button. I turn `row` into a lambda that asks the view each time, so both clicks use the geometry of their own moment. The offsets of 20 pixels stay.

Two uploads at the moment of closing deserve a test of their own, because the present tests close the window with a single one. One close should raise one question, the answer Cancel should leave both running, and Cancel All should afterwards still cancel both. I clear the selection before that click, since Cancel All is meant for the case without a selection. The server must hold no documents at the end, because it never reads an upload to its end.

Quit needs a look beyond the window disappearing. In the new test the server holds "kept.pdf" while "a.pdf" hangs. After Quit the server's names must be just "kept.pdf", and after a restart with a server that behaves again the window must show that document without the start page, with the password still kept as the token. I reset the window before `Open`, as the test of the forced end does.

The forced end during an upload is so far tested with a question already open, since that test calls `window->close()` first. The more ordinary case is `CloseWithoutAsking` with nothing open, and `MainWindow` promises that it closes without a question or message box. The new test checks that the window is gone, that `Questions()` is empty and that the server has no document. All of this concerns the tests alone, and each expectation follows from behavior that the window already promises.

@@ -38,6 +38,26 @@
     {
         // Read from the settings on each call, so it shows what a restart would find.
         return Host::CloudAccountSettings(Local("data")).Token(server.Address());
+    }
+
+    /// Drops the files while the server stops reading uploads, and returns once all of them are being sent.
+    void StartHangingUploads(const QStringList& paths)
+    {
+        // The server reads ten bytes and no more, so no upload ends by itself.
+        server.Misbehave(When("PUT").Always(), HangsInTheRequest(10));
+        Drop(paths);
+        // The server and the list may learn of an upload one after the other, so both are waited for.
+        ASSERT_TRUE(WaitUntil([&] {
+            return server.Count("PUT") == paths.size() && Transfers().filter("running").size() == paths.size();
+        }));
+    }
+
+    /// The rows of the transfers, after a cancellation would have had the time to show in them.
+    QStringList SettledTransfers() const
+    {
+        // A canceled upload keeps its row, and the row changes from the event loop only.
+        QTest::qWait(100);
+        return Transfers();
     }
 };
 
@@ -365,10 +385,9 @@
 TEST_F(SignInWindowTest, ARunningUploadCanBeCanceledAndLeavesNothing)
 {
     SignIn();
-    // Every upload hangs in the request, so both stay running until the server behaves again.
-    server.Misbehave(When("PUT").Always(), HangsInTheRequest(10));
-    Drop({LocalFile("a.pdf", PdfOfColor(Qt::red)), LocalFile("b.pdf", PdfOfColor(Qt::blue))});
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 2; }));
+    // Every upload hangs in the request, so both stay running until they are canceled.
+    ASSERT_NO_FATAL_FAILURE(
+        StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red)), LocalFile("b.pdf", PdfOfColor(Qt::blue))}));
     EXPECT_EQ(Transfers().size(), 2);
     // Refresh is disabled while uploads run.
     EXPECT_TRUE(WaitUntil([&] { return !Action("Refresh")->isEnabled(); }));
@@ -378,6 +397,8 @@
     // Delete cancels the current row only.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(WaitUntil([&] { return Transfers().filter("canceled").size() == 1; }));
+    // The other upload goes on.
+    EXPECT_EQ(SettledTransfers().filter("running").size(), 1);
     // With no selection, Cancel All takes care of the other transfer.
     list->clearSelection();
     ClickButton("Cancel All");
@@ -391,14 +412,12 @@
 TEST_F(SignInWindowTest, ARunningUploadIsAskedAboutBeforeTheWindowCloses)
 {
     SignIn();
-    server.Misbehave(When("PUT").Always(), HangsInTheRequest(10));
-    Drop({LocalFile("a.pdf", PdfOfColor(Qt::red))});
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red))}));
     window->close();
     // Answering Cancel keeps the window open and the upload running.
     Answer("Cancel");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Transfers().size(), 1);
+    EXPECT_EQ(SettledTransfers(), QStringList{"a.pdf running"});
     window->close();
     Answer("Quit");
     EXPECT_FALSE(window->isVisible());
@@ -409,9 +428,7 @@
     server.Put("kept.pdf", PdfOfColor(Qt::blue));
     SignIn();
     ASSERT_TRUE(Shows({"kept.pdf"}));
-    server.Misbehave(When("PUT").Always(), HangsInTheRequest(10));
-    Drop({LocalFile("a.pdf", PdfOfColor(Qt::red))});
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red))}));
     window->close(); // the question does not keep it open either
     // Exactly one question was raised by that close.
     ASSERT_EQ(Questions().size(), 1);
@@ -448,16 +465,16 @@
 TEST_F(SignInWindowTest, TheButtonAtTheEndOfATransferCancelsIt)
 {
     SignIn();
-    server.Misbehave(When("PUT").Always(), HangsInTheRequest(10));
-    Drop({LocalFile("a.pdf", PdfOfColor(Qt::red))});
+    ASSERT_NO_FATAL_FAILURE(StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red))}));
     const auto list = window->findChild<QListView*>("transfers");
     ASSERT_TRUE(WaitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    // Asked for at each click, since the list may be laid out again between them.
+    const auto row = [&] { return list->visualRect(list->model()->index(0, 0)); };
     // A click on the left of the row does nothing to the transfer.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {row.left() + 20, row.center().y()});
-    EXPECT_EQ(Transfers().size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {row().left() + 20, row().center().y()});
+    EXPECT_EQ(SettledTransfers(), QStringList{"a.pdf running"});
     // The button sits at the right end of the row, and clicking it cancels.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {row.right() - 20, row.center().y()});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {row().right() - 20, row().center().y()});
     EXPECT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"a.pdf canceled"}; }));
 }
 
@@ -477,18 +494,67 @@
     EXPECT_EQ(server.Names(), QStringList{"a.pdf"});
 }
 
+TEST_F(SignInWindowTest, TwoRunningUploadsAreAskedAboutOnceAndCanStillBeCanceled)
+{
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(
+        StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red)), LocalFile("b.pdf", PdfOfColor(Qt::blue))}));
+    window->close();
+    // One question stands for both uploads.
+    ASSERT_EQ(Questions().size(), 1);
+    Answer("Cancel");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SettledTransfers().filter("running").size(), 2);
+    EXPECT_THAT(Questions(), IsEmpty());
+    // The uploads can be canceled as if nothing had been asked.
+    Find<QListView>("transfers")->clearSelection();
+    ClickButton("Cancel All");
+    EXPECT_TRUE(WaitUntil([&] { return Transfers().filter("canceled").size() == 2; }));
+    EXPECT_EQ(server.Names(), QStringList());
+}
+
+TEST_F(SignInWindowTest, QuittingDuringAnUploadKeepsTheSignIn)
+{
+    server.Put("kept.pdf", PdfOfColor(Qt::blue));
+    SignIn();
+    ASSERT_TRUE(Shows({"kept.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red))}));
+    window->close();
+    Answer("Quit");
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    window.reset();
+    // The upload that was broken off leaves no document on the server.
+    EXPECT_EQ(server.Names(), QStringList{"kept.pdf"});
+    server.BehaveAgain();
+    Open();
+    // The restart signs in with the kept token and does not ask again.
+    EXPECT_TRUE(Shows({"kept.pdf"}));
+    EXPECT_FALSE(IsWelcome());
+    EXPECT_EQ(KeptToken(), server.Password());
+}
+
+TEST_F(SignInWindowTest, AProgramThatMustEndDuringAnUploadRaisesNoQuestion)
+{
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red))}));
+    // Nobody has tried to close the window before, so no question is open yet.
+    window->CloseWithoutAsking();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(Questions(), IsEmpty());
+    EXPECT_EQ(server.Names(), QStringList());
+}
+
 TEST_F(SignInWindowTest, ClosingWhileTransfersRunAsksFirst)
 {
     SignIn();
-    server.Misbehave(When("PUT").Always(), HangsInTheRequest(10));
-    Drop({LocalFile("a.pdf", PdfOfColor(Qt::red))});
-    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"a.pdf running"}; }));
+    ASSERT_NO_FATAL_FAILURE(StartHangingUploads({LocalFile("a.pdf", PdfOfColor(Qt::red))}));
+    ASSERT_EQ(Transfers(), QStringList{"a.pdf running"});
     window->close();
     // A close while a transfer runs only asks, so the window is still visible.
     EXPECT_TRUE(window->isVisible());
     Answer("Cancel");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Transfers().size(), 1);
+    EXPECT_EQ(SettledTransfers(), QStringList{"a.pdf running"});
     window->close();
     Answer("Quit");
     // After Quit the window goes away, maybe later than the answer.
